RegistroH010 writes an inventory item without comparing IND_PROP with COD_PART. An item held by third parties, or owned by them, goes out with no participant and no remark. So does an item the declarant owns and holds that names a participant, and an indicator other than 0, 1 or 2. The user then learns of the contradiction only after the file is delivered. Each of these cases should be reported in erro.txt as an observation and counted as such, while the line is still written and the function still returns 0. Consistent items must produce no new observation.

RegistroH010 formats its nine arguments, calls verificaOrdem and goes straight to grava. The comment before grava says that the function queues no error of its own, and nothing between verificaOrdem and grava looks at the values. IND_PROP and COD_PART therefore reach the line independently of each other, although the meaning of one depends on the other. Indicator 0 is an item the declarant owns and holds, 1 is an own item held by third parties, and 2 is a third party's item held by the declarant. In the last two cases somebody else is involved, and COD_PART is the only field that says who.

Take RegistroH010("ITEM1", "UN", "1", "1", "1", "2", "", "", ""), called with an execution open and in the right order. Today it returns 0, and the line goes to SPED.txt with 2 as the indicator and an empty participant, without any remark about that pair. With the check, it still returns 0 and writes the same line, but it also queues an observation that ends in "sem o código do participante : 2|". If the second text argument of that pair is "P1" instead of empty, the record passes without the new observation.

The opposite contradiction deserves the same treatment. With IND_PROP "0" and COD_PART "P1", the item is declared as owned and held by the declarant, yet it names another holder. One of the two fields is wrong, and I cannot tell which, so the observation shows the participant, "P1|", and leaves the decision to the user. An indicator such as "3", or an empty one, gives no basis for judging the participant at all. For that reason I test the indicator first and report only that problem, with the indicator as the value.

I choose an observation rather than a call to r.erro. RegistroH005 does use an error for an invalid date, and there grava refuses the record. Doing the same here would make calls that return 0 today start returning -1, and an item missing from the inventory is worse for the user than an item with a remark. An observation does not refuse the record, and cut text and a broken order are already handled that way in RegistroH010. The visible effects are thus more text in erro.txt and a higher observation count for H010 when the fields disagree.

The comparison belongs on the formatted fields and not on the raw arguments, as RegistroH005 does with its date. The Campo values are what the line will contain, so the check judges exactly what is written. A Campo ends in the separator, which is why the comparisons are with "0|", "1|" and "2|", and why vazio is the right test for a participant that holds only the separator. An argument made only of blanks should count as missing as well, because texto is documented to strip leading blanks.

I put the rule in a small local function that returns the text of the observation, or an empty string when the fields agree. This keeps RegistroH010 readable as a sequence of steps, and it makes clear that at most one of the three observations is produced per item. The function sits in an unnamed namespace because no other block needs it. It builds std::string values, so I include the string headers directly. Messages with accents take the _cp suffix, and each message starts with a tab, as the sequence-break observation does.

The call goes after verificaOrdem and before grava, since registro.h asks for a record's own checks at that point. Two comments need to change with it: the overview of the common path, which does not mention a check between the order and grava, and the remark before grava, which names only cut text and a broken order as sources of observations.

A test should pin down the three contradictions, each returning 0 with its line in SPED.txt and its observation in erro.txt. It should also confirm that indicator "0" without a participant and indicators "1" and "2" with one add no observation. The existing tests pass "0" with an empty COD_PART or "2" with "P1", so they stay on the silent side of the rule.

@@ -3,6 +3,9 @@
 // e H990 o encerra com a quantidade de linhas.
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
+
+#include <string>
+#include <string_view>
 
 using sped::Campo;
 using sped::Registro;
@@ -10,7 +13,8 @@
 // Writes the physical inventory records by turning each argument into a formatted field and
 // handing the fields to a Registro or a shared block helper. H005 and H010 follow the same path:
 // build the Registro, give up with -1 if no execution is open, format the fields, check the order,
-// then call grava. Formatting fills the trace that grava may send to erro.txt, so fields come
+// run the record's own check (the date in H005, the owner and holder of the item in H010), then
+// call grava. Formatting fills the trace that grava may send to erro.txt, so fields come
 // first and grava comes last.
 int RegistroH001(const char *IND_MOV)
 {
@@ -34,6 +38,30 @@
     return r.grava({data, valor});
 }
 
+namespace {
+
+// The observation for an IND_PROP and a COD_PART that contradict each other, or an empty text when
+// they agree. Indicator 0 is an item the declarant owns and holds, so it names no participant; 1
+// (held by third parties) and 2 (owned by third parties) must say who the other party is. Both
+// fields arrive formatted, with the final "|".
+std::string ObservacaoPosse(const Campo &posse, const Campo &participante)
+{
+    const std::string_view indicador = posse.valor();
+    const bool terceiros = indicador == "1|" || indicador == "2|";
+    // Without a known indicator there is no rule to apply to the participant.
+    if (!terceiros && indicador != "0|")
+        return "\tIndicador de propriedade/posse do item deve ser 0, 1 ou 2 : " + std::string(indicador);
+    if (terceiros && participante.vazio())
+        return "\tItem de terceiros ou em posse de terceiros sem o código do participante : "_cp +
+               std::string(indicador);
+    if (!terceiros && !participante.vazio())
+        return "\tItem próprio em poder do informante com código do participante : "_cp +
+               std::string(participante.valor());
+    return {};
+}
+
+} // namespace
+
 int RegistroH010(const char *COD_ITEM, const char *UNID, const char *QTD, const char *VL_UNIT, const char *VL_ITEM,
                  const char *IND_PROP, const char *COD_PART, const char *TXT_COMPL, const char *COD_CTA)
 {
@@ -55,9 +83,13 @@
     const Campo complemento = r.texto(TXT_COMPL, 255, "Descrição complementar."_cp);
     const Campo conta = r.texto(COD_CTA, 255, "Código da conta analítica contábil debitada/creditada"_cp);
     r.verificaOrdem();
+    const std::string divergencia = ObservacaoPosse(posse, participante);
+    if (!divergencia.empty())
+        r.observacao(divergencia);
     // The layout position comes from the order in these braces alone; swapping two values would
-    // still compile and be written. This function queues no error of its own, so cut text or a
-    // broken order becomes an observation and the line still goes out.
+    // still compile and be written. This function queues no error of its own, so cut text, a
+    // broken order or a participant that contradicts the indicator becomes an observation and the
+    // line still goes out.
     return r.grava({item, unidade, quantidade, unitario, valor, posse, participante, complemento, conta});
 }
 
